The tests for collide_balls repeat the same setup in every case: two place_ball calls, then the same collision call on slots 0 and 1. The stacked pair and its table 1 result for the upper ball are also written out twice, so the copies can drift apart. Please state each pair of balls once per case and share the stacked pair between the two tests that use it. The test for a table's own bounce should also check the lower ball, since today it compares slot 0 alone. All existing checks must stay as strict as they are.

Each of the five tests performs the same three steps before it checks anything. It places slot 0, places slot 1 and calls collide_balls(f.state, f.table, 0, 1). The only information that differs is eight numbers: x, y, vx and vy for each ball. Those numbers sit inside argument lists between identical calls, so a reader has to compare the calls to learn that the slot order never changes.

The repetition matters most for the stacked pair. Both StackedBallsExchangeTheirReflections and TableOwnBounceServesBothBalls place ball 0 at (100, 200) with vy 300 and ball 1 at (100, 213) with vy -100. Both also spell out {100, 199, 17, 72} as the upper ball's result. Nothing in the code connects the two copies. If someone changed the pair in one test, the other would keep running the old pair, and the two would stop describing the same collision.

The own-bounce test has a gap as well. It expects two calls of the hook, then compares slot 0 only. Suppose the second ball came out at vy 100 instead of 128. The present lines would still pass, because the call count would be 2 and slot 0 would still hold 17 and 72. For a test whose name says the hook serves both balls, the second ball's result belongs in the check.

The struct BallAfter already has the right shape for all of this. It holds x, y, vx and vy as ints, in the same order that place_ball takes them after the slot number. Only its name and comment limit it to expected results. I rename it to BallValues and build a BallPair from two of them, with members slot0 and slot1. The same type can then describe a pair as placed and a pair as expected.

Two small helpers follow from that type. collide_pair places both slots and calls collide_balls once with slots 0 and 1. expect_pair calls expect_ball for each slot, so all four values are still compared and every failure still carries its slot number. I keep expect_ball as the single place where one slot's fields are read, because folding it into expect_pair would write the four comparisons twice.

I considered turning the whole file into one table of cases, since the stacked test already loops over a Case array. That does not suit the other tests. One checks hit_count, another checks bounce_normal, another counts hook calls, and the case with both balls on one spot checks only the two x positions. A common row would need optional fields for all of these and would be harder to read than five short tests. Putting the helpers into PhysicsFixture is also possible, but they serve collide_balls alone, so they belong beside these tests.

The members are named slot0 and slot1 rather than upper and lower for a reason. In the stacked pair slot 0 is the upper ball, but the equal-rows test exists to show that slot 1 counts as the upper ball there. Names based on height would be wrong in that test, while slot numbers are right in every case. The stacked loop loses its upper and lower names, and the comment above that test still says which ball moves up and which moves down.

The stacked pair becomes the constant kStacked, and its table 1 result becomes kStackedAfterTable1. PhysicsFixture uses table 1 when it is built without an argument, so the own-bounce test can compare against the same constant as the first row of the loop. That test now expects slot 1 at (100, 214) with velocities -17 and 128. Its hook forwards to the engine's bounce_ball with the arguments it received, so both balls should end as they do without the hook. The velocities also add up: the placed vy values sum to 300 - 100 = 200, as do 72 and 128, and the vx values 17 and -17 sum to 0.

One detail in the loop needs care. The snapshot of f.state.params is taken after the balls are placed and before the collision. With collide_pair doing both steps, the snapshot has to come before the placement. This does not weaken the check, because place_ball writes only fields of the ball state, so the params are the same at either moment. The comparison after the collision still covers the call to collide_balls, and the table 4 row keeps its values of 13, 123, -13 and 77.

The pair that never touches gains the most in clarity. Today it places (100, 200, 30, 40) and (113, 200, -30, 50), then repeats all eight numbers as the expectation. With a local pair named apart, the same object is passed to collide_pair and to expect_pair, so the test says directly that nothing moved. A typing slip in one copy is no longer possible. The hit_count check of 0 stays between the two calls.

The equal-rows and same-spot tests change only in how they set up their balls. Their inputs keep the same numbers and the same slots, and their checks stay untouched, including the normal of 47 and the x positions 99 and 101. I do not extend the same-spot test to y or velocity, because I have no values for them that follow from the existing checks. The comment at the top of the file has to name the new helpers, since it describes how each case is set up and compared.

@@ -1,9 +1,10 @@
 /*
- * Tests collide_balls on pairs of balls placed by PhysicsFixture. Each case places two slots,
- * calls collide_balls once, then checks the slots' positions and velocities, the substep fields or
- * the hook calls. expect_ball compares all four values of one slot and tags any failure with the
- * slot number. The cases cover a vertical head-on pair on two tables, a pair too far apart to
- * touch, a pair on one row, a table's own bounce routine and two balls on one spot.
+ * Tests collide_balls on pairs of balls placed by PhysicsFixture. Each case hands a BallPair to
+ * collide_pair, which places slots 0 and 1 and calls collide_balls once, then checks the slots'
+ * positions and velocities, the substep fields or the hook calls. expect_pair compares all four
+ * values of both slots and tags any failure with the slot number. The cases cover a vertical
+ * head-on pair on two tables, a pair too far apart to touch, a pair on one row, a table's own
+ * bounce routine and two balls on one spot.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,23 @@
 namespace engine {
 namespace {
 
-// Expected state of one slot after the collision, in the order x, y, vx, vy that expect_ball
+// The values of one slot, in the order x, y, vx, vy that place_ball takes and expect_ball
 // compares.
-struct BallAfter {
+struct BallValues {
   int x, y, vx, vy;
 };
 
-void expect_ball(const PhysicsFixture& f, int slot, BallAfter want) {
+// Slots 0 and 1, either as placed or as expected after the collision.
+struct BallPair {
+  BallValues slot0, slot1;
+};
+
+// Ball 0 falls at vy 300 onto ball 1, which rises at vy -100 thirteen rows below.
+constexpr BallPair kStacked{{100, 200, 0, 300}, {100, 213, 0, -100}};
+// The stacked pair after its collision on table 1, the fixture's default table.
+constexpr BallPair kStackedAfterTable1{{100, 199, 17, 72}, {100, 214, -17, 128}};
+
+void expect_ball(const PhysicsFixture& f, int slot, BallValues want) {
   const BallState& b = f.state.balls;
   EXPECT_EQ(b.ball_x[slot], want.x) << "slot " << slot;
   EXPECT_EQ(b.ball_y[slot], want.y) << "slot " << slot;
@@ -27,28 +38,37 @@
   EXPECT_EQ(b.ball_vy[slot], want.vy) << "slot " << slot;
 }
 
-// Ball 0 falls at vy 300 onto ball 1, which rises at vy -100 thirteen rows below. Afterwards the
-// upper ball sits one row higher, the lower ball sits one row lower, and their horizontal
-// velocities are opposite.
+void expect_pair(const PhysicsFixture& f, const BallPair& want) {
+  expect_ball(f, 0, want.slot0);
+  expect_ball(f, 1, want.slot1);
+}
+
+// Places the pair in slots 0 and 1 and collides them once.
+void collide_pair(PhysicsFixture& f, const BallPair& placed) {
+  const auto& [a, b] = placed;
+  f.place_ball(0, a.x, a.y, a.vx, a.vy);
+  f.place_ball(1, b.x, b.y, b.vx, b.vy);
+  collide_balls(f.state, f.table, 0, 1);
+}
+
+// Afterwards the upper ball sits one row higher, the lower ball sits one row lower, and their
+// horizontal velocities are opposite.
 TEST(CollideBalls, StackedBallsExchangeTheirReflections) {
   struct Case {
     int table;
-    BallAfter upper, lower;
+    BallPair after;
   };
   const Case cases[] = {
-      {1, {100, 199, 17, 72}, {100, 214, -17, 128}},
-      {4, {100, 199, 13, 123}, {100, 214, -13, 77}},  // table4 forces 45, not 35
+      {1, kStackedAfterTable1},
+      {4, {{100, 199, 13, 123}, {100, 214, -13, 77}}},  // table4 forces 45, not 35
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     PhysicsFixture f(c.table);
-    f.place_ball(0, 100, 200, 0, 300);
-    f.place_ball(1, 100, 213, 0, -100);
     // The snapshot shows that collide_balls leaves the shared params as they were.
     const PhysicsParams before = f.state.params;
-    collide_balls(f.state, f.table, 0, 1);
-    expect_ball(f, 0, c.upper);
-    expect_ball(f, 1, c.lower);
+    collide_pair(f, kStacked);
+    expect_pair(f, c.after);
     EXPECT_EQ(f.state.params, before);
   }
 }
@@ -57,19 +77,15 @@
 // values.
 TEST(CollideBalls, BallsSharingNoProbePixelAreLeftAlone) {
   PhysicsFixture f;
-  f.place_ball(0, 100, 200, 30, 40);
-  f.place_ball(1, 113, 200, -30, 50);
-  collide_balls(f.state, f.table, 0, 1);
+  const BallPair apart{{100, 200, 30, 40}, {113, 200, -30, 50}};
+  collide_pair(f, apart);
   EXPECT_EQ(f.state.substep.hit_count, 0);
-  expect_ball(f, 0, {100, 200, 30, 40});
-  expect_ball(f, 1, {113, 200, -30, 50});
+  expect_pair(f, apart);
 }
 
 TEST(CollideBalls, OnEqualRowsTheSecondSlotIsTheUpperBall) {
   PhysicsFixture f;
-  f.place_ball(0, 100, 200, 200, 0);
-  f.place_ball(1, 114, 200, -200, 0);
-  collide_balls(f.state, f.table, 0, 1);
+  collide_pair(f, {{100, 200, 200, 0}, {114, 200, -200, 0}});
   // Slot 1 bounced first off its left side (normal 24), slot 0 second along 24 + 23.
   EXPECT_EQ(f.state.substep.bounce_normal, 47);
   EXPECT_EQ(f.state.balls.ball_x[1], 115);
@@ -90,20 +106,16 @@
     ++calls;
     bounce_ball(state, table, slot, restitution);
   };
-  f.place_ball(0, 100, 200, 0, 300);
-  f.place_ball(1, 100, 213, 0, -100);
-  collide_balls(f.state, f.table, 0, 1);
+  collide_pair(f, kStacked);
   EXPECT_EQ(calls, 2);
-  expect_ball(f, 0, {100, 199, 17, 72});
+  expect_pair(f, kStackedAfterTable1);
 }
 
 // With identical positions, the call must still finish, and the test requires the two balls to be
 // pushed one column apart in opposite directions.
 TEST(CollideBalls, BallsOnTheSameSpotDoNotOverrunTheHitList) {
   PhysicsFixture f;
-  f.place_ball(0, 100, 200, 10, 10);
-  f.place_ball(1, 100, 200, -10, -10);
-  collide_balls(f.state, f.table, 0, 1);
+  collide_pair(f, {{100, 200, 10, 10}, {100, 200, -10, -10}});
   EXPECT_EQ(f.state.balls.ball_x[1], 99);  // the upper ball, pushed off its right side
   EXPECT_EQ(f.state.balls.ball_x[0], 101);
 }
